A texture template can mark its tiles only with "<UDIM>". Some paint tools export tile sets named by column and row instead, such as "skin.u1_v1.tif" and "skin.u2_v1.tif". Today such a set has to be renamed before one template can cover it, because "<UVTILE>" in a template is taken as literal text.

Please make every "<UVTILE>" in a template stand for the column and row of the tile, both counted from one, in the form "u1_v1". "<UDIM>" templates, plain file names and the tile numbers themselves must keep working as they do now.

The only place that turns a template into a file name here is tileFileName, and the only token it knows is "<UDIM>". It searches for that token, replaces each occurrence with the decimal tile number, and returns a name without the token unchanged. A template such as "skin.<UVTILE>.tif" therefore falls into the unchanged case. Every tile gets the literal name "skin.<UVTILE>.tif", which almost certainly does not exist on disk, so the texture probably ends up with no image at all.

The column and row can be recovered from the tile number, so tileFileName does not need the original coordinates. tileNumber computes 1001 + floor(u) + 10 floor(v), which means that the offset from 1001 splits into a column (the remainder by ten) and a row (the quotient). I prefer this to passing u and v down to the naming code. A tile is identified by its number, and two coordinate pairs that give the same number must also give the same file name. With coordinates, the name could depend on which pair happened to ask first.

Take u = 1.3 and v = 2.7, which give tile 1022. With "skin.<UDIM>.tif" the name is "skin.1022.tif", both now and afterwards. With "skin.<UVTILE>.tif" the present code returns the template as it stands. In the new code the offset is 21, so the zero-based column is 1 and the zero-based row is 2, and adding one to each gives "skin.u2_v3.tif". That is the second column and the third row, as the coordinates suggest.

Tiles below 1001 need care, because tileNumber accepts any result from 0 up to tileCount, and C++ integer division truncates towards zero. For u = -0.5 and v = 0 the tile is 1000 and the offset is -1. A plain remainder would be -1, and offsets further down would even put negative numbers in the column. I normalise the remainder into 0..9 first and derive the row from what is left, so tile 1000 becomes "u10_v0". Such a file is unlikely to exist, but the name is well defined, and no two tile numbers share one.

The other end has a similar consequence. A u of 10 or more runs into the next row, because a row holds ten tiles: u = 10.5 with v = 0.5 gives tile 1011, which the new token names "u1_v2". That follows from the numbering already in use, where "<UDIM>" writes 1011 for the same point. I keep it, since naming the tile "u11_v1" would make the two tokens disagree about which tile is meant.

The numbers 1001 and 10 now matter in two directions, once to compute a tile number and once to take it apart. I give them names and use them in tileNumber as well, so the two calculations cannot drift apart. The arithmetic there stays in double, because both constants are added to or multiplied by the result of std::floor on a double. The range test that follows therefore sees the same values as before, and very large coordinates are still rejected before the conversion to int.

For the replacement itself I move the existing loop into a helper that takes the token and its text, and call it once per token. It still resumes the search after the inserted text. Neither replacement contains an angle bracket, so the result of one call cannot form a token for the other, and a template may use both. One behaviour changes for existing input: a file whose real name contains "<UVTILE>" can no longer be opened by that name. I accept this, as "<UDIM>" already has the same limitation. The comment at the top of the file should describe both tokens, since that is where a reader looks for the template rules.

A test should load a small set named by column and row and check that points in different columns and rows reach different images, including one in the second row, so that a swap of column and row is caught. It should also cover a template that repeats the token or mixes it with "<UDIM>". The existing tileNumber expectations should hold without any change.

@@ -5,6 +5,9 @@
  * file name from the template, gets the image from the cache or reads it directly, and then either
  * publishes it or marks the tile failed. getTile and lookup are both built on findTile, and Tiles
  * keeps the per-tile state for the texture's lifetime.
+ *
+ * A template marks its tiles with "<UDIM>", the tile number, or with "<UVTILE>", the column and row
+ * of the tile counted from one, as in "u1_v1". Both tokens may appear, any number of times.
  */
 #include "Texture.h"
 
@@ -46,17 +49,37 @@
 
 namespace {
 
-// Replaces every "<UDIM>" in the template with the tile number. A name without the token comes
+// The UDIM numbering: tile 1001 holds the unit square at the origin, and a row has ten tiles.
+constexpr int firstTile = 1001;
+constexpr int tilesPerRow = 10;
+
+// Replaces every `token` in `name` with `text`. The search resumes after the inserted text, so
+// that text is never searched again.
+void replaceToken(std::string& name, const std::string& token, const std::string& text)
+{
+    for (size_t at = name.find(token); at != std::string::npos; at = name.find(token, at + text.size()))
+        name.replace(at, token.size(), text);
+}
+
+// The column and row of the tile, counted from one: tile 1001 is "u1_v1", tile 1022 is "u2_v3".
+std::string columnRowName(int tile)
+{
+    const int offset = tile - firstTile;
+    // The remainder is brought into 0..9 for tiles below 1001 too, so tile 1000 is "u10_v0", the
+    // last column of the row under the first.
+    const int column = (offset % tilesPerRow + tilesPerRow) % tilesPerRow;
+    const int row = (offset - column) / tilesPerRow;
+    return "u" + std::to_string(column + 1) + "_v" + std::to_string(row + 1);
+}
+
+// Fills in the tile tokens of the template: with tile 1002, "skin.<UDIM>.tif" becomes
+// "skin.1002.tif" and "skin.<UVTILE>.tif" becomes "skin.u2_v1.tif". A name without a token comes
 // back unchanged, so every tile of a plain file name reads the same file.
 std::string tileFileName(const std::string& fileName, int tile)
 {
-    static const std::string token = "<UDIM>";
-    const std::string number = std::to_string(tile);
     std::string name = fileName;
-    // The search resumes after the inserted digits, so they are never searched again. For example,
-    // "skin.<UDIM>.tif" with tile 1002 becomes "skin.1002.tif".
-    for (size_t at = name.find(token); at != std::string::npos; at = name.find(token, at + number.size()))
-        name.replace(at, token.size(), number);
+    replaceToken(name, "<UDIM>", std::to_string(tile));
+    replaceToken(name, "<UVTILE>", columnRowName(tile));
     return name;
 }
 
@@ -76,7 +99,7 @@
         return -1;
     // Computed in double, so a large u or v cannot overflow int before the range test. Example: u
     // = 1.3, v = 2.7 gives 1001 + 1 + 20 = 1022; u = -0.5, v = 0 gives floor -1, so tile 1000.
-    const double tile = 1001.0 + std::floor(double(u)) + 10.0 * std::floor(double(v));
+    const double tile = firstTile + std::floor(double(u)) + tilesPerRow * std::floor(double(v));
     return tile >= 0.0 && tile < tileCount ? int(tile) : -1;
 }
 
